The reserve release tests can miss mistakes on rows after the first. The listing test compares date and value on row 1 alone, and confirming a release on row 2 only counts the messages. A wrong total further down, or a question naming another reservation, would pass. Check the listed movements, with date and pending total on every row, and the question shown for row 2.

The listing test compares the grid's row count with `pending`, then takes the id from row 1 and compares only that row's date and value with the database. The other rows contribute nothing but their number. Since `pending` is asserted to be at least 2, at least one row always has its contents unexamined. The release test has a similar gap: it presses Enter on row 2 and answers Yes, but about the question it asserts only that `messages.shown.size()` is 1. The command and the re-read list are checked properly, so the gap is in what the user is told before confirming.

Take a listing where row 2 is a movement with two pending reservations whose `Monto` values are 1500000 and 500000. The stored sum is 2000000, so the grid should show `fmtMoney(200)`. If the grid showed `fmtMoney(150)` there, the present lines would pass, because they read only `text(1, 8)`. With the loop, the comparison for `r` equal to 2 fails. Likewise, if Enter on row 2 asked about row 1 but released `before[1]`, the present test would see one message and the right command, and pass. Comparing the whole text with the description of row 2 exposes that, provided the two rows read differently, which they probably do because the description includes the movement's number.

I keep the per-row queries and move them into a loop over the data rows, with a `SCOPED_TRACE` so that a failure names its row. A loop alone is not enough: a movement listed twice while another is missing would keep the count right, and each row could still agree with the database. I therefore also compare the sorted `keys()` with the sorted distinct `IdMovimiento` values that have `Estado = 'R'`. Sorting both sides matters because the order of the list is not what this check is about, and the query asks for no order. Both lists are sorted as text, so the numeric order of ids plays no part.

In the release test the description of row 2 has to be read before Enter is sent. After Yes the list is read again without that movement, so `named(2)` would then describe a different row or none. I store it in `asked` first, then compare the question's text, and also its title and icon, because this is the box on which the user actually commits. The size check becomes an `ASSERT_EQ`, since the lines after it index `messages.shown[0]`.

Inside the loop I also assert that the movement lookup returns exactly one row before reading its date. Otherwise a bad id would index an empty result instead of failing cleanly. I considered building a movement with several reservations for the total, but that would tie the test to table columns and constraints that I would still have to check. Going through every row of the demo data uses whatever multi-reservation movements it holds, without that dependency.

@@ -56,12 +56,25 @@
     const auto pending = sql("SELECT COUNT(DISTINCT IdMovimiento) FROM BancosReservas WHERE Estado = 'R'").rows[0][0].toInt();
     ASSERT_GE(pending, 2);
     EXPECT_EQ(w->vsData->dataRows(), pending);
-    const QString id = w->vsData->text(1, 1);
-    const auto m = sql("SELECT Fecha FROM BancosMovimientos WHERE IdTabla = " + id);
-    EXPECT_EQ(w->vsData->text(1, 7), fmtDate(m.rows[0][0].toDate()));
-    // Monto is stored in ten-thousandths.
-    const double sum = sql("SELECT SUM(Monto) FROM BancosReservas WHERE Estado = 'R' AND IdMovimiento = " + id).rows[0][0].toDouble() / 10000;
-    EXPECT_EQ(w->vsData->text(1, 8), fmtMoney(sum));
+    // The same movements, not only as many: one listed twice must not hide one left out.
+    const auto movements = sql("SELECT DISTINCT IdMovimiento FROM BancosReservas WHERE Estado = 'R'");
+    QStringList expected;
+    for (const QVariantList& movement : movements.rows)
+        expected << movement[0].toString();
+    QStringList listed = keys();
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    for (int r = 1; r <= w->vsData->dataRows(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " of the list");
+        const QString id = w->vsData->text(r, 1);
+        const auto m = sql("SELECT Fecha FROM BancosMovimientos WHERE IdTabla = " + id);
+        ASSERT_EQ(m.rows.size(), 1u);
+        EXPECT_EQ(w->vsData->text(r, 7), fmtDate(m.rows[0][0].toDate()));
+        // Monto is stored in ten-thousandths.
+        const double sum = sql("SELECT SUM(Monto) FROM BancosReservas WHERE Estado = 'R' AND IdMovimiento = " + id).rows[0][0].toDouble() / 10000;
+        EXPECT_EQ(w->vsData->text(r, 8), fmtMoney(sum));
+    }
 }
 
 // The line the question adds: the row's type, number, account and value as the grid shows them.
@@ -89,11 +102,16 @@
     EXPECT_EQ(keys(), before);
 
     messages.answers = {MsgAnswer::Yes};
+    // Read before the release, which takes the row out of the grid.
+    const QString asked = named(2);
     // Grid rows are 1-based and keys() is 0-based, so row 2 releases before[1].
     enterOn(2);
     EXPECT_EQ(takeCommands(), QStringList({"Exec cdxSetBancosMovimientos @Opcion='09',@IdUsuario='demo', @IdTabla=" + before[1],
                                            "Exec cdxGetBancosMovimientos @Opcion='04'"}));
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Desea liberar la reserva seleccionada" + asked);
+    EXPECT_EQ(messages.shown[0].title, "Liberar?");
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
     QStringList after = before;
     after.removeAt(1);
     EXPECT_EQ(keys(), after);
